A usable slider is drawn as a plain dark bar with a coloured part, so at its lowest value it looks like an empty panel and nothing shows that it can be moved. Sliders the player can move should carry a visible knob where their value stands, kept within the slider's own rectangle. Sliders that are not interactable, or whose range is empty or reversed, should keep their plain look.

The Slider branch paints the whole box in a darkened `s->color` and then fills the left share `k` of it in `kButton`, or in a darker `kButton` when the slider is not interactable. That shade is the only sign of whether it can be used, and it disappears when `k` is 0, because the fill then has no width. A usable slider at its minimum therefore looks exactly like an unusable one, and both look like an empty bar. At any other value it still resembles a progress bar more than a control.

I add a round knob at the value, drawn after the fill so that it lies on top. An outline around the bar, as buttons have, would be simpler, but it would not show where the value stands or that the bar can be dragged. The existing `shadedEllipse` gives a round shape without new geometry code. I draw it twice: first a darker `kButton` disc as the rim, then a smaller white disc as the face, so the knob stands out from both the fill and the track. `Slider` has no field for a handle, so the position has to follow from the box and `k`.

Centring the knob exactly on the end of the fill would push half of it outside the box at both ends, over whatever lies next to the slider. Instead the centre travels from one radius inside the left edge to one radius inside the right edge. The fill's end and the knob's centre then differ by at most one radius, so the end of the fill never comes out past the knob. The radius is half the height, but at most a quarter of the width; without that limit a box taller than it is wide would leave the knob no room to move.

Take an output box at x 100, 200 wide and 20 high, with a range of 0 to 10. At value 0 the present code paints only the track; with the knob, the radius is 10 and the centre is at x 110. At value 2.5 the fill ends at x 150 in both cases, and the knob now spans 145 to 165 over it. At value 10 the knob spans 280 to 300, which ends exactly at the right edge of the box.

The knob depends on both `s->interactable` and `span > 0`. An empty or reversed range offers no value to choose, so it keeps its empty bar, and the comment there should say so. The rim is at least one pixel wide, and the face is skipped when the rim leaves it no room. A test should pin down that a usable slider at its minimum has light pixels near its left end, that the knob stays inside the box at both extremes, and that an unusable slider has no knob. This class is kept as a baseline to measure the draw list against, so any pixel comparison between the two that includes a usable slider still has to be checked.

@@ -129,6 +129,22 @@
         indices[i * 3 + 2] = 1 + (i + 1) % kSegments;
     }
     SDL_RenderGeometry(r, nullptr, v, kSegments + 1, indices, kSegments * 3);
+}
+
+// The knob of a slider whose value stands at the share k of its range: a light disc in a rim of
+// the given colour.
+void sliderKnob(SDL_Renderer* r, const ScreenMapping::Box& track, float k, Color rimColor) {
+    // As high as the track, but never wider than half of it, so that it has room to move even on
+    // a track taller than it is wide.
+    const float radius = std::min(track.h * 0.5f, track.w * 0.25f);
+    // The centre stays one radius away from both ends, which keeps the knob inside the track. It
+    // is then at most one radius from the end of the filled part, so the knob always reaches it.
+    const float cx = track.x + radius + (track.w - radius * 2) * k;
+    const float cy = track.y + track.h * 0.5f;
+    shadedEllipse(r, cx, cy, radius, radius, rimColor);
+    // A fifth of the radius but at least one pixel; a tiny knob is all rim.
+    const float face = radius - std::max(1.0f, radius * 0.2f);
+    if (face > 0) shadedEllipse(r, cx, cy, face, face, Color::white());
 }
 
 // An object's name as a caption: "btn_tools" reads "tools", "TapToStart" reads "Tap To Start".
@@ -467,10 +483,14 @@
         } else if (auto* s = dynamic_cast<const Slider*>(e)) {
             fill(renderer, box, darker(s->color, 0.5f));
             const float span = s->maxValue - s->minValue;
-            // An empty or reversed range shows an empty bar instead of dividing by zero. With a
-            // range of 0 to 10, a value of 2.5 fills a quarter of the width from the left.
+            // An empty or reversed range shows an empty bar without a knob instead of dividing by
+            // zero. With a range of 0 to 10, a value of 2.5 fills a quarter of the width from the
+            // left.
             const float k = span > 0 ? clamp01((s->value - s->minValue) / span) : 0.0f;
             fill(renderer, {box.x, box.y, box.w * k, box.h}, s->interactable ? kButton : darker(kButton, 0.6f));
+            // Only a slider the player can move gets a knob, which tells it from a plain gauge
+            // even at its lowest value, where nothing is filled.
+            if (s->interactable && span > 0) sliderKnob(renderer, box, k, darker(kButton, 0.6f));
         } else if (auto* img = dynamic_cast<const Image*>(e)) {
             const float k = clamp01(img->fillAmount);
             fill(renderer, {box.x, box.y, box.w * k, box.h}, img->color);
